Library_Declaration answers only when everything before the last dot of the full name is itself a library unit. A declaration inside a nested package, such as "P.INNER.COUNT", therefore comes back as Nil_Element. So does one named through a package renaming, such as "TEXT_IO.COUNT", or a library unit's declaration named through Standard, as in "STANDARD.SYSTEM.ADDRESS". These are ordinary Ada expanded names, and type computations cannot tell such a Nil_Element from a missing declaration. Please make these forms resolve too. Names that resolve today must keep their answers, and a name without a dot must still give Nil_Element.

Library_Declaration splits full_name once, at its last dot. The left part, in lower case, becomes the key of a compilation unit, and the right part, in upper case, becomes the name to find among that unit's visible items. If no unit has that key, the answer is Nil_Element. This suits "SYSTEM.ADDRESS", where the prefix is a library unit, but an expanded name in Ada is more general than that.

The cause is that the split decides too early which part is the unit. For "P.INNER.COUNT" the key is "p.inner". When Inner is a package declared inside P, s.declarations has no such key and the runtime has no such unit. The root-unit branch is also skipped, because the key contains a dot. The unit stays Nil and so does the answer, although P itself may be in the map and contain everything needed.

I want to try the longest prefix first and then shorten it by one component at a time until a prefix is a unit. Whatever follows that prefix is a path to walk through visible items. Starting with the longest prefix matters: the first attempt is exactly today's split, so a name that resolves now finds the same unit and the same item. Starting from the first component would need a separate rule for child units, since a child package is not among the visible items of its parent.

Once a prefix is a unit, the search stops there even if the rest of the path leads nowhere. Ada does not allow a child unit P.Inner and a package Inner declared in the visible part of P to exist together, so a shorter prefix could not give a better answer. Continuing would only read more units in order to return the same Nil_Element.

The code that finds a unit has to run once per prefix, so I move it into a function, Unit_Of_Key, and keep its order: the library's declarations, then Runtime_Source, then the root file named after the key below Runtime_Directory. The condition that only a key without a dot may use the root file stays. The one difference is that a Nil unit now leads to the next shorter prefix instead of ending the query.

This has a small cost. A name such as "ADA.TEXT_IO.COUNT", asked for while the runtime has not been scanned, fails at "ada.text_io" as it does today and then also tries "ada", which probably makes the root Ada package a unit of the library. The result is still Nil_Element, since that package does not declare Text_IO. I accept the extra read, because it happens only on names that would otherwise fail. Scanning the whole runtime from here would be a much larger change in behaviour.

Walking the path needs little new machinery. Visible_Declaration already finds an item by name among the children with Role::VISIBLE_ITEM, and it takes the package as an Element, so it works on a nested package as well as on a unit's declaration. Declaration_Within takes one component at a time, in upper case as Visible_Declaration expects, and returns the item when no dot is left or when a component is not found.

Renamings need one more step. The runtime's root unit Text_IO is a renaming of Ada.Text_IO, so its declaration has no visible items and "TEXT_IO.COUNT" finds nothing in it. Corresponding_Base_Entity gives the expression that names the entity finally renamed, through any chain of renamings. Name_Definition_Of_Name accepts both a simple name and a selected component, which covers a renamed Ada.Text_IO, and Innermost_Declaration gives the declaration that holds the defining name. I prefer that last call to Enclosing_Element because the defining name of a child unit may itself sit inside an expanded name.

I could instead take the text of the renamed expression and resolve it as another full name. That would be wrong when a renaming inside a package uses a name that is directly visible there, since such a text is not a full name. The semantic queries answer from the cross-references, so they handle that case, and they cover the whole chain.

Viewed_Package asks for the renamed entity only when the declaration has no visible items. This keeps ordinary packages away from a query that raises for kinds it does not take, and those exceptions also record a status in the environment. An empty package, a type or an instantiation used as a prefix can still reach the query and raise. The existing handler for Asis_Error then returns Nil_Element, which is also today's answer for them. The same holds when a renaming lies in a unit whose compile is not current.

The third form uses Standard. Library units are declared in Standard, so "STANDARD.SYSTEM.ADDRESS" and "SYSTEM.ADDRESS" denote the same thing. I resolve the name as written first, and only when that gives Nil_Element do I drop a leading "STANDARD." and try again. The order is important because Standard declares things of its own: removing the prefix at once would turn "STANDARD.INTEGER" into "INTEGER" and lose any answer that the lookup gives for it today.

Tracing the values shows the difference. For "SYSTEM.ADDRESS" the present lines compute the key "system" and the name "ADDRESS", and the new lines try "system" with the path "ADDRESS", which is the same lookup. For "P.INNER.COUNT" the present lines stop at "p.inner" with Nil_Element. The new lines try "p.inner", then "p", and walk the path "INNER.COUNT" to the declaration of Count. For "STANDARD.SYSTEM.ADDRESS" the present key is "standard.system", which names no unit; the new lines fail on the name as written and then resolve "SYSTEM.ADDRESS".

A name without a dot still gives Nil_Element, because the prefix loop has nothing to try. The same is true after the Standard prefix is dropped, so "STANDARD.INTEGER" never turns into a search for a unit called "integer". A name that begins with a dot has an empty prefix, and the loop stops before using it. The whole lookup works on string views of full_name, so the only strings built from it are the keys, the root file's path and the names compared.

A test over a small library should pin down a type in a package nested one level deep and another two levels deep. It should also cover a nested renaming of another package, "STANDARD." before a library unit's declaration, and "SYSTEM.ADDRESS" as the case that must not move. On the negative side it should check a dotless name, a missing last component, and a record type used as a prefix, each giving Nil_Element. The "TEXT_IO.COUNT" case relies on the cross-references of the runtime's Text_IO, so it still has to be checked where that compiled unit is installed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "asis/asis_exceptions.h"
 #include "asis/library/asis_compilation_units.h"
@@ -18,7 +19,8 @@
 using Asis::Syntax::Role;
 
 // The last element seen of a unit of an open library; questions without an
-// element (Standard's declarations) go to its library. The library is
+// element (Standard's declarations, declarations by full name) go to its
+// library. The library is
 // found again from the element each time, so that a library closed since
 // is never used.
 thread_local Element context;
@@ -43,6 +45,22 @@
   return out;
 }
 
+// The declaration unit with a key (a lower-case expanded name), from the
+// library or from the runtime; Nil when neither has one.
+Asis::Compilation_Unit Unit_Of_Key(Asis_Libraries::Library_State& s, const std::string& key) {
+  if (auto it = s.declarations.find(key); it != s.declarations.end()) {
+    return Asis::Compilation_Unit{it->second};
+  }
+  if (const std::string* r = Asis_Libraries::Runtime_Source(s, key, true)) {
+    return Asis_Libraries::Unit_Of_Source(s, *r);
+  }
+  if (key.find('.') == std::string::npos && !Asis_Libraries::Runtime_Directory().empty()) {
+    // A root unit of the runtime is the file of its own name.
+    return Asis_Libraries::Unit_Of_Source(s, Asis_Libraries::Runtime_Directory() + "/" + key + ".ads");
+  }
+  return Asis::Nil_Compilation_Unit;
+}
+
 // The declaration named Name among the visible items of a package
 // declaration.
 Element Visible_Declaration(Element package, std::string_view name) {
@@ -53,6 +71,47 @@
   }
   return Asis::Nil_Element;
 }
+
+// The package declaration whose visible items a declaration gives access
+// to: itself, or the package that it finally renames. Raises an Asis_Error
+// for a declaration without visible items that is no renaming.
+Element Viewed_Package(Element declaration) {
+  if (!Asis::Child(declaration, Role::VISIBLE_ITEM).Is_Nil()) return declaration;
+  const Element entity = Asis_Declarations::Corresponding_Base_Entity(declaration);
+  if (entity.Is_Nil()) return Asis::Nil_Element;
+  const Element definition = Asis_Expressions::Name_Definition_Of_Name(entity);
+  return definition.Is_Nil() ? Asis::Nil_Element : Semantic_Links::Innermost_Declaration(definition);
+}
+
+// The declaration that a path ("INNER.COUNT") leads to from a package: each
+// component but the last names a nested package or a renaming of a package.
+Element Declaration_Within(Element package, std::string_view path) {
+  for (;;) {
+    package = Viewed_Package(package);
+    if (package.Is_Nil()) return Asis::Nil_Element;
+    const auto dot = path.find('.');
+    const Element item = Visible_Declaration(package, Upper(path.substr(0, dot)));
+    if (dot == std::string_view::npos || item.Is_Nil()) return item;
+    package = item;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The declaration of a full name: its longest prefix that is a library unit
+// is looked up as one, the rest is a path within that unit.
+Element Named_Declaration(Asis_Libraries::Library_State& s, std::string_view full_name) {
+  auto dot = full_name.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    const Asis::Compilation_Unit unit = Unit_Of_Key(s, Lower(full_name.substr(0, dot)));
+    if (!unit.Is_Nil()) {
+      return Declaration_Within(Asis_Compilation_Units::Unit_Declaration(unit), full_name.substr(dot + 1));
+    }
+    dot = full_name.rfind('.', dot - 1);
+  }
+  return Asis::Nil_Element;
+}
+
+constexpr std::string_view Standard_Prefix = "STANDARD.";
 
 class Library final : public Semantic_Oracle::Oracle {
  public:
@@ -86,26 +145,17 @@
     return Asis::Nil_Element;
   }
 
+  // Library units are declared in Standard, so a full name may start there;
+  // the name as written goes first, for what Standard declares itself.
   Element Library_Declaration(std::string_view full_name) const override {
     auto* current_library = Library_Of(context);
     if (current_library == nullptr) return Asis::Nil_Element;
-    const auto dot = full_name.rfind('.');
-    if (dot == std::string_view::npos) return Asis::Nil_Element;
-    const std::string key = Lower(full_name.substr(0, dot));
-    const std::string name = Upper(full_name.substr(dot + 1));
     try {
-      Asis::Compilation_Unit unit;
       auto& s = *current_library;
-      if (auto it = s.declarations.find(key); it != s.declarations.end()) {
-        unit = Asis::Compilation_Unit{it->second};
-      } else if (const std::string* r = Asis_Libraries::Runtime_Source(s, key, true)) {
-        unit = Asis_Libraries::Unit_Of_Source(s, *r);
-      } else if (key.find('.') == std::string::npos && !Asis_Libraries::Runtime_Directory().empty()) {
-        // A root unit of the runtime is the file of its own name.
-        unit = Asis_Libraries::Unit_Of_Source(s, Asis_Libraries::Runtime_Directory() + "/" + key + ".ads");
-      }
-      if (unit.Is_Nil()) return Asis::Nil_Element;
-      return Visible_Declaration(Asis_Compilation_Units::Unit_Declaration(unit), name);
+      const Element found = Named_Declaration(s, full_name);
+      if (!found.Is_Nil()) return found;
+      if (Upper(full_name.substr(0, Standard_Prefix.size())) != Standard_Prefix) return Asis::Nil_Element;
+      return Named_Declaration(s, full_name.substr(Standard_Prefix.size()));
     } catch (const Asis::Asis_Error&) {
       return Asis::Nil_Element;
     }
